The accessibility tests for the main window leave gaps that a screen reader user would notice. Pause is not pressed at all, and Record is only seen to report itself disabled while recording, not to refuse a second press. The hint in sound-activated mode goes unchecked, the volume slider is tried past its upper end only, and the threshold slider is tried at one value in the middle. Please cover these: Pause in normal and sound-activated recordings, the refused Record press, the sound-activated hint, and both ends of both sliders. Existing checks must stay, and the program itself does not change.

The opening comment names the Record and Stop images as pressable push buttons, and Pause is absent from it. That matches the checks: the button test starts a recording with a press, looks at the disabled state and then stops it. Pause is as much a part of recording as the other two, and somebody who works without a mouse has to be able to reach it through the same press action. I want the tests to drive it exactly that way, and the opening comment then has to name it too.

The check under "Refused while recording, as the mouse is" looks only at record->state().disabled. That flag is what the interface reports, not what it does. An implementation that reported the button as disabled and still ran the press would satisfy this check. The useful addition is to call doAction a second time while the recording runs. IsRecording alone would not reveal a restart, because it is true either way, so I also compare Session.SelectedFile before and after the press. I first require that path to be non-empty, since two empty strings would compare equal and prove nothing.

For Pause I need several presses in a row on three different buttons, and writing out the interface lookup each time would bury the sequence. A small Press helper in the fixture takes the control, asserts that it has an interface with the Button role and an action interface, and performs the press action. It could call SkinButton::Press directly, but that would bypass QAccessible, which is the thing under test. The existing button test keeps its explicit lookups, because it inspects the interface itself and not only the effect of a press.

The session's pause command toggles the pause only in a normal-mode recording, so the sequence follows from that. Pressed before any recording, Pause must leave IsPaused false. After Record, one press gives true and a second gives false. Then I pause once more and press Stop, because the stop command clears the pause as well as ending the recording. Both IsRecording and IsPaused must be false afterwards. Stopping from the paused state is worth pinning, since a pause that survived Stop would carry over into the next recording.

Sound-activated mode deserves a test of its own. I set Settings.IsTresh before the hover, so the one call to ImageRecordMouseMove already works with that mode. The description should be the whole text of mainwindow::RecordHint for the current settings, and the name should be its first line. I compare against RecordHint and do not write the wording into the test, because I have not confirmed the exact text for this mode. To keep that comparison from passing on the normal hint, I also require the hint to differ from "Record (F5)\nMode - Normal".

The same test then starts the recording and presses Pause. Here I avoid expecting IsPaused to be false outright: a recording that is waiting for sound may itself be represented as paused, and I would have to check the session code to rule that out. What the pause command promises is that it does nothing in this mode, so I store IsPaused before the press and expect the same value after it. That states the requirement without depending on how the waiting state is represented.

The volume slider is set to 50 and then to 250, and the latter is expected at kKnobMax. Nothing goes below the range. With the new check, -50 must put the knob at kKnobMin, which is 26, and currentValue must read within 0.5 of 0. For 250 the present lines check only that the knob stands at kKnobMax, which is 155. I add that the value read back is within 0.5 of 100, so that what a screen reader announces agrees with the knob.

The order of those two values matters. The slider probably sets the real input level when a sound server is present, and the lines as they stand finish at the top of the range. If I put -50 last, the input could be left silent for whatever test uses it next. So the low end goes before the 250 step and the test still finishes at full volume. A short comment says so, because otherwise the order looks arbitrary.

The threshold slider is tried only at 25, where the marker stands at 14 + 86, and its range is not read. I add the minimum of 0 and the maximum of 100, then both ends. The marker runs from 14 to 360 on the level panel, so -50 must give 14 and 250 must give 14 + 346, which is 360. Today neither input is sent to this slider, so an unclamped marker would go unnoticed here.

At both ends I also check Settings.ThresholdLevel, near 0 and near 100, with the tolerance of 0.2 that the 25 case already uses. The level is derived from the pixel marker, so the same tolerance is appropriate. The 25 step stays last, which keeps its three checks meaningful in the same form as before. Since the value interface is now used several times, I hold it in a local pointer with a null assertion, and the final read uses that pointer as well.

Clamping is already promised by the comment beside the 250 step, and I expect it to hold at the lower end and for the threshold too, because the slider description carries a minimum and a maximum. No cleanup is needed for IsTresh either: the fixture removes the settings file before it builds a program, and the start of the program probably reads the defaults back. TearDown still stops a recording that a failed assertion leaves running.

@@ -1,6 +1,6 @@
 /*
- * Tests what the main window offers to assistive technology through QAccessible. The Record and
- * Stop images act as pressable push buttons named by their hints, and the volume and threshold
+ * Tests what the main window offers to assistive technology through QAccessible. The Record, Pause
+ * and Stop images act as pressable push buttons named by their hints, and the volume and threshold
  * controls act as sliders that read and set 0–100 values. Each test starts a full program through
  * ProgramFixture and leaves it not recording.
  */
@@ -37,6 +37,14 @@
         if (core::Session.IsRecording) core::StopRecording();
         ProgramFixture::TearDown();
     }
+    // Presses a button the way assistive technology does.
+    static void Press(QObject* control) {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->role(), QAccessible::Button);
+        ASSERT_NE(button->actionInterface(), nullptr);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 };
 
 TEST_F(AccessibleTest, ButtonsArePushButtonsNamedByTheirHintAndPressable) {
@@ -59,10 +67,51 @@
     EXPECT_TRUE(core::Session.IsRecording);
     // Refused while recording, as the mouse is.
     EXPECT_TRUE(record->state().disabled);
+    const std::string file = core::Session.SelectedFile;
+    EXPECT_FALSE(file.empty());
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(core::Session.IsRecording);
+    EXPECT_EQ(core::Session.SelectedFile, file); // still the same recording
     QAccessibleInterface* stop = QAccessible::queryAccessibleInterface(form->ImageStop);
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->text(QAccessible::Name), "Stop F9");
     stop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(core::Session.IsRecording);
+}
+
+TEST_F(AccessibleTest, PausePressTogglesOnlyWhileRecording) {
+    Press(form->ImagePause);
+    EXPECT_FALSE(core::Session.IsPaused);
+    Press(form->ImageRecord);
+    ASSERT_TRUE(core::Session.IsRecording);
+    Press(form->ImagePause);
+    EXPECT_TRUE(core::Session.IsPaused);
+    Press(form->ImagePause);
+    EXPECT_FALSE(core::Session.IsPaused);
+    // Stop ends a paused recording too, and clears the pause with it.
+    Press(form->ImagePause);
+    Press(form->ImageStop);
+    EXPECT_FALSE(core::Session.IsRecording);
+    EXPECT_FALSE(core::Session.IsPaused);
+}
+
+TEST_F(AccessibleTest, SoundActivatedModeIsInTheRecordHintAndRefusesPause) {
+    core::Settings.IsTresh = true;
+    form->ImageRecordMouseMove();
+    const QString hint = mainwindow::RecordHint(core::Settings);
+    EXPECT_NE(hint, "Record (F5)\nMode - Normal");
+    QAccessibleInterface* record = QAccessible::queryAccessibleInterface(form->ImageRecord);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->text(QAccessible::Name), hint.section('\n', 0, 0));
+    EXPECT_EQ(record->text(QAccessible::Description), hint);
+
+    Press(form->ImageRecord);
+    ASSERT_TRUE(core::Session.IsRecording);
+    // Waiting for sound may itself count as paused, so the press must only change nothing.
+    const bool paused = core::Session.IsPaused;
+    Press(form->ImagePause);
+    EXPECT_EQ(core::Session.IsPaused, paused);
+    Press(form->ImageStop);
     EXPECT_FALSE(core::Session.IsRecording);
 }
 
@@ -80,8 +129,13 @@
     v->setCurrentValue(50.0);
     EXPECT_EQ(form->KnobLeft(), mainwindow::KnobForVolume(0.5f));
     EXPECT_NEAR(v->currentValue().toDouble(), 50, 0.5);
-    v->setCurrentValue(250.0); // clamped to the range
+    // Values are clamped to the range; the low end goes first so the input is not left silent.
+    v->setCurrentValue(-50.0);
+    EXPECT_EQ(form->KnobLeft(), mainwindow::kKnobMin);
+    EXPECT_NEAR(v->currentValue().toDouble(), 0, 0.5);
+    v->setCurrentValue(250.0);
     EXPECT_EQ(form->KnobLeft(), mainwindow::kKnobMax);
+    EXPECT_NEAR(v->currentValue().toDouble(), 100, 0.5);
 
     QAccessibleInterface* threshold = nullptr;
     // The threshold slider has no member on the form, so it is found among the form's children by
@@ -92,11 +146,22 @@
     ASSERT_NE(threshold, nullptr);
     EXPECT_EQ(threshold->role(), QAccessible::Slider);
     EXPECT_EQ(threshold->text(QAccessible::Name), "Threshold Level");
-    threshold->valueInterface()->setCurrentValue(25.0);
+    QAccessibleValueInterface* t = threshold->valueInterface();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->minimumValue().toDouble(), 0);
+    EXPECT_EQ(t->maximumValue().toDouble(), 100);
+    // Clamped as well: the marker stays within 14..360.
+    t->setCurrentValue(-50.0);
+    EXPECT_EQ(mainwindow::ThresholdMarkerX(), 14);
+    EXPECT_NEAR(core::Settings.ThresholdLevel, 0, 0.2);
+    t->setCurrentValue(250.0);
+    EXPECT_EQ(mainwindow::ThresholdMarkerX(), 14 + 346);
+    EXPECT_NEAR(core::Settings.ThresholdLevel, 100, 0.2);
+    t->setCurrentValue(25.0);
     EXPECT_EQ(mainwindow::ThresholdMarkerX(), 14 + 86); // 25 % of 346 pixels, half to even
     // The level is set through the pixel marker, so it only comes back to within 0.2 of 25.
     EXPECT_NEAR(core::Settings.ThresholdLevel, 25, 0.2);
-    EXPECT_NEAR(threshold->valueInterface()->currentValue().toDouble(), 25, 0.2);
+    EXPECT_NEAR(t->currentValue().toDouble(), 25, 0.2);
 }
 
 } // namespace
